The save tests stop checking at the moment a read-only 試合.xlsx makes "データ保存" fail. Nothing there follows the operator who makes the workbook writable and saves again, or who had no 試合.pdf beforehand. Both cases should be covered: what the second save asks and writes, and that a failed workbook leaves no report behind and no question on closing. Otherwise a regression in recovery goes unnoticed.

The read-only workbook test ends right after the failure. It checks that the error names 試合.xlsx, that the tables hold two goals, that the workbook and the report still contain "older workbook" and "older report", and that the folder holds kFiveFiles. That describes the state the operator is left in, but not whether they can get out of it. The obvious next step, making the file writable and pressing save again, is where the record of files this match wrote matters, because Match keeps that list and the overwrite question depends on it.

I continue the existing test instead of repeating its setup, since its final state is exactly the starting point I need. After owner_write is restored, the tables count as this match's, while the workbook and the report are still the older files. The second question should therefore have the same text as the first, so I compare questions[1] with questions[0]. If the tables finished before the failure were not remembered, their names would appear in the second question and the comparison would fail. With the answer Yes, the workbook should begin with "PK" and the report with "%PDF", errorBoxes should stay at one entry, and one more save should leave the number of questions at two.

The second gap is in the setup itself: the older report exists before the failure, so the folder holds five names whether or not the save goes on past the workbook. Only the "older report" content check would notice a rewrite, and no check there covers a report created from nothing. This needs a separate test, because the absence of 試合.pdf has to be arranged before the first save. With only a read-only 試合.xlsx present, the question names that one file, and afterwards the folder should hold kFiveFiles without 試合.pdf. A save that carried on to the report would leave five names and fail this check.

The same new test closes the team sheet at the end. Match describes unsaved() as changes since the last save of all three files, so a failure at the workbook, which comes after the tables, should not make closing ask. I infer that the workbook failure takes the same path here as a failure at the report. The count of questions must stay at one. I put this in the new test and not in the continued one, because the continued one needs the window for further saves.

I considered injecting a write fault into the workbook instead of taking the permission away. How the workbook's writes are counted by the fault switch would have to be checked first, whereas owner_read already produces a definite failure with a known message. Both cases therefore use permissions, and no new helper is needed: startsWith, expectTablesWith and folder.entries() cover all the checks.

@@ -113,6 +113,19 @@
   EXPECT_EQ(readFileBytes("試合.xlsx"), "older workbook");
   EXPECT_EQ(readFileBytes("試合.pdf"), "older report");
   EXPECT_EQ(folder.entries(), kFiveFiles);
+
+  // Writable again: the next save asks about the same two files, not about
+  // the tables written before the failure, and finishes.
+  fs::permissions("試合.xlsx", fs::perms::owner_read | fs::perms::owner_write);
+  boxes.answerNext(QMessageBox::Yes);
+  save();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_EQ(questions[1], questions[0]);
+  EXPECT_EQ(errorBoxes.size(), 1u);
+  EXPECT_TRUE(startsWith(readFileBytes("試合.xlsx"), "PK"));
+  EXPECT_TRUE(startsWith(readFileBytes("試合.pdf"), "%PDF"));
+  save();
+  EXPECT_EQ(questions.size(), 2u);
 }
 
 // A file finished before a failure counts as this match's: the next save
@@ -141,6 +154,27 @@
   EXPECT_EQ(questions.size(), 2u);
 }
 
+// Without an older report, a save that stops at the workbook leaves none.
+TEST_F(AnalysisFilesSave, AReadOnlyWorkbookLeavesNoReportWhereThereWasNone) {
+  writeFile("試合.xlsx", "older workbook");
+  fs::permissions("試合.xlsx", fs::perms::owner_read);
+  startMatch();
+  recordGoal(4);
+  boxes.answerNext(QMessageBox::Yes);
+  save();
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], "ファイル 試合.xlsx が既にあります。上書きしますか?");
+  ASSERT_EQ(errorBoxes.size(), 1u);
+  EXPECT_EQ(errorBoxes[0], kAccessDenied + " (試合.xlsx)");
+  expectTablesWith(1);
+  std::set<std::string> withoutReport = kFiveFiles;
+  withoutReport.erase("試合.pdf");
+  EXPECT_EQ(folder.entries(), withoutReport);
+  // The tables are saved: closing does not ask.
+  teamSheet()->close();
+  EXPECT_EQ(questions.size(), 1u);
+}
+
 TEST_F(AnalysisFilesSave, TheOverwriteQuestionCoversTheWorkbookAndTheReport) {
   writeFile("試合.pdf", "another match's report");
   startMatch();
